The test that runs the documentation page's YAML examples is harder to follow than it needs to be. Its loop over the blocks also extracts the messages an example shows and gathers the messages the rule gives. The text "# Reported: " is spelled out four times in that loop, and the places must agree for the comparison to mean anything. Please tidy this up so that each example marker has one definition in the code and the test body reads as a plain comparison. What is checked, and the order and number of messages compared, must stay the same.

For every YAML block, the body of ExamplesGiveTheMessagesTheyShow does several jobs at once. It classifies the block by its first characters, picks up a configuration, searches the block for the messages it shows, lints the completed example and collects the messages of the findings, and only then compares the two lists. The comparison is the point of the test, but it comes after two loops of string and vector handling.

The weaker part is the literal "# Reported: ". It appears once in the starts_with check, twice in the header of the search loop and once more in a string_view built only to ask for its size. These four spellings have to agree. If someone rewords the marker and misses the size expression, the extracted message starts at the wrong character. If they change only the first find, the search never starts and expected is empty. For a block that opens with the marker, either slip would probably surface as a confusing mismatch rather than as a pointer to the forgotten literal.

I therefore want the two example markers as string_view constants beside kPage, just below the comment that already warns that the parsing relies on fixed text. The passing marker keeps its newline inside the constant, because the present check is starts_with("# Passes\n") and a block opening with "# Passes when" must still not count as a passing example. The reported marker keeps its trailing space, since its size decides where the message begins.

The two loops then become two small functions above the test. shownMessages takes the example text and returns what its comments show. reportedMessages takes the rule, the example and the options, and returns what linting gives. They are the two sides of the EXPECT_EQ, so the names say what is being compared. I keep the locals expected and reported in the test, because gtest prints the compared expressions on a failure and the output should go on naming them that way.

I considered splitting the block into lines and looking for the marker in each line. That would read a little more simply, but it is not quite equivalent: the present loop resumes at at + 1, so a second marker on the same line yields a second entry. Taking one message per line would lose that entry. Keeping the same search, with the constant in place of the literals, avoids having to argue about such cases.

Take a block whose text is "# Reported: Missing tag" followed by a line "paths: {}". Today the first find gives 0, the marker is 12 characters long, so from is 12, the newline is at 23, and the 11 characters "Missing tag" go into expected. With the constant, kReportedMarker.size() is also 12 and the arithmetic is the same, so the list again holds just "Missing tag". For a block of "# Passes" and "paths: {}", the search finds no marker in either form, expected is empty, and any finding makes the comparison fail.

A marker on a last line without a newline also behaves as before. find returns npos, npos minus from is still a huge count, and substr cuts it to the end of the text. The pages's blocks probably always end in a newline, because readMarkdownPage appends one to each line it collects, but the function should not depend on that. On the linting side, the call to runConfiguredRule keeps its three arguments, including a null options pointer when no configuration applies, and the findings are still walked in the order they are returned.

No new test case is needed, since this is test code and the page itself exercises both functions. What must stay pinned is the strict comparison of two ordered vectors inside the existing SCOPED_TRACE, so that a failure still names the page, the line and the rule. The branch that ignores other YAML blocks unless they start with "version:" also stays as it is, because that text is used once there and marks a configuration rather than an example.

@@ -29,6 +29,11 @@
 // fixed text such as "## The rules", "# Passes" and "# Reported: ", so rewording those on the page
 // changes what is checked.
 const std::filesystem::path kPage = oxbeam::test::projectRoot(OXBEAM_TEST_SOURCE_DIR) / "docs" / "lint-rules.md";
+
+// The markers of the page's examples. An example opens with one of them, and
+// the rest of the line after each kReportedMarker is a message it shows.
+constexpr std::string_view kPassesMarker = "# Passes\n";
+constexpr std::string_view kReportedMarker = "# Reported: ";
 
 std::string trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -186,6 +191,29 @@
   return setting->elements()[1];
 }
 
+// The messages that the example shows: the rest of the line after each marker,
+// wherever it stands in the example, in order of appearance.
+std::vector<std::string> shownMessages(const std::string& example) {
+  std::vector<std::string> messages;
+  std::size_t at = example.find(kReportedMarker);
+  while (at != std::string::npos) {
+    const std::size_t from = at + kReportedMarker.size();
+    messages.push_back(example.substr(from, example.find('\n', from) - from));
+    at = example.find(kReportedMarker, at + 1);
+  }
+  return messages;
+}
+
+// The messages that the rule gives with the options (null for none) for the
+// example as a whole document, in the order of the findings.
+std::vector<std::string> reportedMessages(const std::string& rule, const std::string& example, const jv::JV* options) {
+  std::vector<std::string> messages;
+  for (const test::Finding& finding : test::runConfiguredRule(rule, documentFor(example), options).findings) {
+    messages.push_back(finding.message);
+  }
+  return messages;
+}
+
 // A section's examples run with the options of the configuration it shows
 // above them, as a reader would lint with it.
 TEST(RuleDocumentation, ExamplesGiveTheMessagesTheyShow) {
@@ -200,8 +228,8 @@
     const jv::JV* options = nullptr;
     for (const oxbeam::test::MarkdownBlock* block : page.blocksUnder(heading)) {
       if (block->language() != "yaml") continue;
-      const bool passes = block->text.starts_with("# Passes\n");
-      if (!passes && !block->text.starts_with("# Reported: ")) {
+      const bool passes = block->text.starts_with(kPassesMarker);
+      if (!passes && !block->text.starts_with(kReportedMarker)) {
         // Other YAML blocks are neither examples nor configuration and are ignored.
         if (!block->text.starts_with("version:")) continue;
         configuration = jv::parse(block->text, jv::DocumentFormat::Yaml);
@@ -211,19 +239,8 @@
         continue;
       }
       SCOPED_TRACE(kPage.string() + ":" + std::to_string(block->line) + " (" + heading.text + ")");
-      std::vector<std::string> expected;
-      // Collects the rest of the line after each marker, wherever it stands in the block, in order
-      // of appearance.
-      for (std::size_t at = block->text.find("# Reported: "); at != std::string::npos;
-           at = block->text.find("# Reported: ", at + 1)) {
-        const std::size_t from = at + std::string_view("# Reported: ").size();
-        expected.push_back(block->text.substr(from, block->text.find('\n', from) - from));
-      }
-      std::vector<std::string> reported;
-      for (const test::Finding& finding :
-           test::runConfiguredRule(heading.text, documentFor(block->text), options).findings) {
-        reported.push_back(finding.message);
-      }
+      const std::vector<std::string> expected = shownMessages(block->text);
+      const std::vector<std::string> reported = reportedMessages(heading.text, block->text, options);
       // Order and number both count. A passing block without markers expects an empty list, so any
       // finding fails it.
       EXPECT_EQ(reported, expected);
